The downloading page's delete paths are under-tested: its clear-all question is only ever confirmed, and no test swipes a row there. Check that cancelling keeps its lessons and that swiping a chapter removes just that chapter's unfinished ones, since a mistake loses downloads.

In the clear-all test, the part that runs on the downloading page taps `cachingCleanBtn` and answers 确定 straight away, after which L2 and L7 read as -1. A page that deleted its lessons on the tap, or on either answer, would give the same result there. Swiping has a similar gap: no test calls `Driver::swipeDeleteRow` after `showCachingPage()`, although `QMCacheController` documents that a swipe on either page deletes the row's lessons of that page's kind. Its private section declares separate functions for finished and unfinished lessons, so a check on one page probably says little about the other.

The cancel case fits inside the existing clear-all test, because L2 is paused and L7 failed at that point. I tap the button, check that the question 确定清除所有缓存视频？ appears, answer 取消 and read both statuses again. The existing confirmed clear then follows, which also shows that the button still works after a cancel. The swipe needs its own test, because it depends on a chapter that holds both finished and unfinished lessons.

For that test, L5 is paused, L6 failed and L4 done in 第二章, while L7 is paused in another chapter. L5 and L6 cover two different unfinished statuses. L4 guards against deleting by chapter alone, and L7 guards against deleting everything on the page. After the swipe, L5 and L6 must read -1, L4 must still be `kQMDownloadDone` and L7 must still be `kQMDownloadPaused`. The chapter row must also be gone from the screen, even though L4 survives, because L4 belongs to the other page.

If cancelling wrongly deleted the lessons, L2 would read -1 instead of `kQMDownloadPaused`. Today the test passes anyway, since it expects -1 at the end; with the cancel step it fails at the first status check. I expect both cases to pass with the controller as it stands, so no production code has to change.

@@ -261,6 +261,13 @@
   // the downloading page's clear.
   setStatuses({{"L3", app::kQMDownloadDone}});
   showCachingPage();
+  // Cancelling deletes nothing on this page either.
+  ASSERT_TRUE(Driver::tap("cachingCleanBtn").ok());
+  EXPECT_TRUE(screenShows("确定清除所有缓存视频？"));
+  ASSERT_TRUE(Driver::answerAlert("取消").ok());
+  EXPECT_EQ(status("L2"), app::kQMDownloadPaused);
+  EXPECT_EQ(status("L7"), app::kQMDownloadFailed);
+
   ASSERT_TRUE(Driver::tap("cachingCleanBtn").ok());
   ASSERT_TRUE(Driver::answerAlert("确定").ok());
   EXPECT_EQ(status("L2"), -1);
@@ -279,6 +286,22 @@
   EXPECT_EQ(status("L4"), -1);
   EXPECT_EQ(status("L6"), -1);
   EXPECT_EQ(status("L5"), app::kQMDownloadPaused);
+  EXPECT_THAT(Driver::screenText(), Not(HasSubstr("第二章")));
+}
+
+TEST_F(CacheScreenTest, ASwipeOnTheDownloadingPageDeletesOnlyTheUnfinishedLessonsOfItsChapter) {
+  // L4, L5 and L6 are in the chapter that is swiped; L7 is in another one.
+  setStatuses({{"L4", app::kQMDownloadDone},
+               {"L5", app::kQMDownloadPaused},
+               {"L6", app::kQMDownloadFailed},
+               {"L7", app::kQMDownloadPaused}});
+  open();
+  showCachingPage();
+  ASSERT_TRUE(Driver::swipeDeleteRow("第二章").ok());
+  EXPECT_EQ(status("L5"), -1);
+  EXPECT_EQ(status("L6"), -1);
+  EXPECT_EQ(status("L4"), app::kQMDownloadDone);
+  EXPECT_EQ(status("L7"), app::kQMDownloadPaused);
   EXPECT_THAT(Driver::screenText(), Not(HasSubstr("第二章")));
 }
 
